On trays that show our own status icon, `on_click` can get a press without its release. Opening the menu hands the pointer to the menu while the button is still down, and the icon may also be withdrawn mid-click. A handler that tracks button state then believes the button is still held.

We want each reported press to be followed by exactly one release of the same button, including when the menu opens or the icon goes away. A release whose press was not reported should not be passed on. Destroying the tray must not trigger click callbacks.

`on_button` is a plain translator today. It drops the separate double-click event, turns a GDK press or release into a `TrayClick` and calls `spec_.on_click` if there is one. It remembers nothing between events, so `on_click` sees exactly those releases that GTK happens to deliver to the icon, and a release that goes somewhere else is lost to the handler.

The most ordinary click is probably the one that loses its release. `on_button` returns FALSE so that the right button still opens the menu, and `on_popup` then calls `gtk_menu_popup`. A GTK 3 menu takes a pointer grab when it opens, which happens while the right button is still down. The release therefore most likely goes to the menu and not to the status icon. I infer this from how GTK menus work, since nothing in these handlers says so.

With concrete values, a right click that opens the menu gives `on_click` the value `{right, pressed}` today and then, if that inference holds, nothing more. With the new lines it gives `{right, pressed}` from `on_button` and `{right, released}` from `on_popup`. If GTK does deliver the real release to the icon as well, `on_button` finds that button 3 is no longer held and ignores it, so the result is the same two calls whichever way GTK routes the event.

The second way to lose a release is `drop_status_icon`. It hides the icon and gives up the reference, whatever the user is doing at that moment. If a button is down on the icon just then, nobody is left to receive its release. This is rare, but it leaves a handler with the same wrong state, and the function already runs at the right moment to settle the account.

Fixing this needs memory of which presses are open. `Tray` is declared in its header, and I want to keep that class as it is, so a new member is not my first choice. The state also belongs to the icon more than to the `Tray`: each icon that `make_status_icon` returns begins with no buttons held, and whatever is held ends with that icon. Attaching a small object to the icon with `g_object_set_data_full` gives it exactly that lifetime, and it follows the way the `Tray` is already attached to the indicator under `tray_key`.

The set stores GDK's button numbers and not `MouseButton` values. `button_of` maps everything beyond 3 to `other`, so buttons 8 and 9 held together would collapse into one entry, and the second press would look like a repeat of the first. With raw numbers, the sequence press 8, press 9, release 8, release 9 still gives two presses and two releases of `other`, as it does now.

A simpler idea would be to have `on_popup` always send a right release and leave the rest alone. That would report a release for a menu opened from the keyboard, where no button was pressed, and it would report the release twice whenever the real one also arrives. Another idea is to return TRUE from `on_button` and open the menu on release instead. That changes when the menu appears and would bypass the `popup-menu` signal, which is a much larger change in behaviour than the problem deserves.

When the menu opens, I settle every held button and not just the one that `on_popup` receives. If the left button is down while the right one opens the menu, the left release is headed for the menu too. I do this after `gtk_menu_popup`, because the real release would also come after the menu has opened, so a handler sees the events in their natural order. A keyboard-opened menu normally finds the set empty and reports nothing.

Releases without an open press are now ignored. Besides the duplicate after a menu, there is probably another source: a click on the icon that closes the open menu can have its press taken by the menu and its release delivered to the icon. Today such a lone left release would reach `on_click` looking like the end of a real click. A handler that acts on left release would then react to a click that was only meant to dismiss the menu.

The opposite irregularity is a press of a button that is already in the set, which means that its earlier release went missing for some other reason, such as a grab by another program. For the sequence left press, left press, left release, the present code reports pressed, pressed, released. The new code reports pressed, released, pressed, released, since it makes up the missing release before the new press. An ordinary double click is not affected: its separate event is still filtered out first, and its two presses and two releases come through in the same order.

Destruction needs care, because `drop_status_icon` can now call out to the application. Releasing the indicator in the destructor probably makes the library withdraw the icon, and `on_click` should not run against a `Tray` that is being torn down. The `Tray` destructor therefore clears the `tray_key` data before its members go. `drop_status_icon` then finds no `Tray`, reports nothing, and still hides and releases the icon. The indicator is null when its creation failed, so the destructor checks for that first.

I also keep the callbacks from running in the middle of a state change. `on_button` updates the set before it calls the handler, and the helper that settles all buttons takes the whole set out before it reports the first release. If a handler causes another event on the same icon, that event meets a consistent set, and no button is settled twice. The empty `on_click` check moves into the one function that all the reporting paths use, so a spec without a click handler remains valid.

A test should pin the sequences seen by `on_click`. A right press that opens the menu gives one press and one release, and a real release that follows adds nothing. A left press followed by withdrawal of the icon gives a release, while the same press followed by destruction of the `Tray` gives none. A lone release gives nothing, an ordinary double click gives four reports, and buttons 8 and 9 held together give two presses and two releases of `other`. Such a test probably needs a display where the fallback icon is in use, but the events themselves can be emitted as signals on the icon.

@@ -3,11 +3,17 @@
  * constructor builds the menu, replaces the indicator class's fallback functions and only then
  * creates the indicator. Where the library falls back to a status icon, make_status_icon finds the
  * Tray through data attached to the indicator and connects the icon's signals to it. Menu choices
- * reach on_menu through on_item, and clicks reach on_click through on_button.
+ * reach on_menu through on_item, and clicks reach on_click through on_button. Each reported press gets
+ * exactly one release: where the icon will not receive it, because the menu opens or the icon is
+ * withdrawn, on_popup or drop_status_icon reports it instead.
  */
 #include "platform/gtk/tray.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace tessaly::host::platform::gtk {
 
@@ -15,6 +21,9 @@
 
 // The fallback functions receive only the indicator, so the Tray is attached to it under this key.
 constexpr const char* tray_key = "tessaly-tray";
+
+// Each status icon carries its HeldButtons under this key.
+constexpr const char* held_key = "tessaly-held-buttons";
 
 // Callback data for one menu item. on_menu points into the Tray's own spec_, which therefore has
 // to stay at its address while the menu lives.
@@ -43,6 +52,39 @@
     default:
       return MouseButton::other;
   }
+}
+
+// The buttons held down on one status icon: on_click has been told of their press but not yet of their
+// release. They keep GDK's numbers, since two extra buttons held together are both MouseButton::other.
+class HeldButtons {
+ public:
+  // Gives the icon an empty set, which is deleted together with the icon.
+  static void attach(GtkStatusIcon* icon) {
+    g_object_set_data_full(G_OBJECT(icon), held_key, new HeldButtons,
+                           [](gpointer data) { delete static_cast<HeldButtons*>(data); });
+  }
+  static HeldButtons& of(GtkStatusIcon* icon) {
+    return *static_cast<HeldButtons*>(g_object_get_data(G_OBJECT(icon), held_key));
+  }
+
+  // False when the button was held already, so that its last release went missing.
+  bool press(guint button) { return buttons_.insert(button).second; }
+  // False when the button was not held.
+  bool release(guint button) { return buttons_.erase(button) != 0; }
+  std::set<guint> take_all() { return std::exchange(buttons_, {}); }
+
+ private:
+  std::set<guint> buttons_;
+};
+
+void report_click(const std::function<void(const TrayClick&)>& on_click, guint button, ButtonState state) {
+  if (on_click) on_click(TrayClick{button_of(button), state});
+}
+
+// For the moments after which the icon receives no more releases. The set is emptied before the first
+// call, so a handler that causes further events finds it consistent.
+void report_all_released(const std::function<void(const TrayClick&)>& on_click, GtkStatusIcon* icon) {
+  for (const guint button : HeldButtons::of(icon).take_all()) report_click(on_click, button, ButtonState::released);
 }
 
 }  // namespace
@@ -79,7 +121,11 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-Tray::~Tray() = default;
+Tray::~Tray() {
+  // Releasing the indicator may withdraw the status icon; drop_status_icon then finds no Tray and
+  // leaves on_click alone.
+  if (indicator_) g_object_set_data(indicator_.get(), tray_key, nullptr);
+}
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
@@ -88,6 +134,7 @@
   GtkStatusIcon* icon = self != nullptr && self->image_.pixbuf
                             ? gtk_status_icon_new_from_pixbuf(self->image_.pixbuf.get())
                             : gtk_status_icon_new();
+  HeldButtons::attach(icon);
   if (self != nullptr) {
     g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button), self);
     g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button), self);
@@ -97,21 +144,30 @@
   return icon;
 }
 
-// Counterpart of make_status_icon: it releases the reference that the library received there.
-void Tray::drop_status_icon(void*, GtkStatusIcon* icon) {
+// Counterpart of make_status_icon: it reports the releases that the icon can no longer receive and
+// releases the reference that the library received there.
+void Tray::drop_status_icon(void* indicator, GtkStatusIcon* icon) {
   if (icon == nullptr) return;
   gtk_status_icon_set_visible(icon, FALSE);
+  auto* self = static_cast<Tray*>(g_object_get_data(G_OBJECT(indicator), tray_key));
+  if (self != nullptr) report_all_released(self->spec_.on_click, icon);
   g_object_unref(icon);
 }
 
-gboolean Tray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+gboolean Tray::on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<Tray*>(data);
   // GDK adds a separate double-click event between the second press and its release. Dropping it
   // leaves two presses and two releases for a double click.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return FALSE;
-  const TrayClick click{button_of(event->button),
-                        event->type == GDK_BUTTON_RELEASE ? ButtonState::released : ButtonState::pressed};
-  if (self->spec_.on_click) self->spec_.on_click(click);
+  HeldButtons& held = HeldButtons::of(icon);
+  if (event->type == GDK_BUTTON_RELEASE) {
+    // A button that is not held was reported as released already, or its press went to the open menu.
+    if (held.release(event->button)) report_click(self->spec_.on_click, event->button, ButtonState::released);
+    return FALSE;
+  }
+  // A second press without a release in between: the missing release is made up first.
+  if (!held.press(event->button)) report_click(self->spec_.on_click, event->button, ButtonState::released);
+  report_click(self->spec_.on_click, event->button, ButtonState::pressed);
   return FALSE;  // the right button still opens the menu
 }
 
@@ -119,6 +175,9 @@
   auto* self = static_cast<Tray*>(data);
   // The position function takes the icon as its user data, so the menu opens beside it.
   gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // The open menu grabs the pointer, so the releases of the buttons still held go to it and not to the
+  // icon. Should one reach the icon after all, on_button ignores it.
+  report_all_released(self->spec_.on_click, icon);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
